The digit key test of the choice exercise presses one wrong and one right digit per run, and 7 is its only digit out of range. A digit that is ignored, or 0 or 6 being accepted, can go unnoticed. Cover every answer digit and both digits next to the range.

The test presses X and 7, checks that the word is still "a" and the prompt is unchanged, then presses one wrong digit and one right digit. The wrong digit is the one after `rightIndex`, wrapping at five. A single run therefore uses two of the five answer keys, and which two depends on where the right answer lands. That position is probably random, so a fault in one key would show up in some runs and not in others. The digit 7 is also two steps past the last answer key, so a range check that is off by one at either end still passes.

With `rightIndex` 4, for example, `wrong` is 0, so the present lines press Key_1 and then Key_5, and the digits 2, 3 and 4 are never tried. If Key_3 did nothing, this run would still pass. In the new loop, index 2 presses Key_3 on a fresh "a". If that key were ignored, the prompt would still be in `textBrowser` instead of "Неверно\nПравильно - x", and the comparison would fail. If `rightIndex` is 2 in that round, the word must move on to "b" with the prompt shown again, so an ignored key fails there as well.

I restart before each digit because a second wrong answer to the same word would give the same message as the first, and an ignored key would hide behind it. I compute `right` before the key press, since moving on to "b" probably sets a new `rightIndex`. I could instead restart until the right answer lands on each key in turn, but that loop depends on chance to end. Accepting either verdict according to `rightIndex` keeps the number of rounds fixed at five.

For the digits out of range, I press 0 and 6 together with X and 7, ahead of the checks that already follow them. A wrongly accepted key would change either the message or the word, so those checks are enough. `WordsSelect` declares that the digits 1 to 5 choose the buttons and every other key is swallowed, so these expectations match what the exercise promises, and only the test has to change.

@@ -269,8 +269,10 @@
     WordsSelect *exercise = f.dialog->wordsSelect;
     f.dialog->wordsSelect->buttonStart->click();
     QCOMPARE(exercise->lineEditWord->text(), QStringLiteral("a"));
-    // A letter and a digit out of range do nothing.
+    // A letter and digits out of range do nothing, the ones next to the range included.
     QTest::keyClick(f.dialog.get(), Qt::Key_X);
+    QTest::keyClick(f.dialog.get(), Qt::Key_0);
+    QTest::keyClick(f.dialog.get(), Qt::Key_6);
     QTest::keyClick(f.dialog.get(), Qt::Key_7);
     QCOMPARE(exercise->lineEditWord->text(), QStringLiteral("a"));
     QCOMPARE(exercise->textBrowser->toPlainText(), QStringLiteral("Выберите перевод слова"));
@@ -281,6 +283,21 @@
     QCOMPARE(exercise->textBrowser->toPlainText(), QStringLiteral("Неверно\nПравильно - x"));
     QTest::keyClick(f.dialog.get(), Qt::Key(Qt::Key_1 + exercise->rightIndex));
     QCOMPARE(exercise->lineEditWord->text(), QStringLiteral("b"));
+
+    // Each digit from 1 to 5 is judged as its own button. The restart brings the prompt back, so
+    // a digit that does nothing cannot pass for a second wrong answer.
+    for (int index = 0; index < 5; ++index) {
+        exercise->buttonRestart->click();
+        QCOMPARE(exercise->lineEditWord->text(), QStringLiteral("a"));
+        QCOMPARE(exercise->textBrowser->toPlainText(), QStringLiteral("Выберите перевод слова"));
+        // Read before the key: the next word sets out its answers anew.
+        const bool right = index == exercise->rightIndex;
+        QTest::keyClick(f.dialog.get(), Qt::Key(Qt::Key_1 + index));
+        QCOMPARE(exercise->lineEditWord->text(), right ? QStringLiteral("b") : QStringLiteral("a"));
+        QCOMPARE(exercise->textBrowser->toPlainText(),
+                 right ? QStringLiteral("Выберите перевод слова")
+                       : QStringLiteral("Неверно\nПравильно - x"));
+    }
 }
 
 // After one miss the run ends at 2 words, 1 right at once, 50 %; a restart must undo all of that.
